In the "Aggiungi tabella" dialog the join settings do not follow the table they were made for. Choosing the same table a second time silently throws away its links and marked fields. Choosing a different table keeps the join mode picked for the previous one, so the new table can be joined the wrong way unnoticed. A table chosen again should keep its mode, and its links and marks on fields that still exist. A different table should start from the default mode with no links or marks. Annulla should leave no earlier settings behind in the dialog.

ImpostaTabella treats each table that it loads as if it had never been chosen. Once the catalogue has returned the fields, it fills marcati_ with false for every field and clears collegamenti_, without comparing the new name with tabella_. For a first choice that is correct. For a second choice of the same table it destroys work the person has just done, and nothing on that path asks first or explains it.

The opposite fault sits beside it. ComboModalita gets index 0 when the dialog is built, and ImpostaTabella does not touch it when the table changes. The links and marks are dropped while the join mode stays, although all three were chosen for one table. The comment in the constructor says that Riporta turns the index straight into a ModalitaJoin value, so a leftover index becomes the mode of the next join.

Annulla has the same gap. It clears tabella_, EditTabella, campi_, marcati_ and collegamenti_ and then hides the settings, but the two field lists, the two grids and the join mode keep what they had. The panel is hidden, so the old contents do no harm to the eye, but the mode comes back with the next table.

Take a table ORDINI with the fields NUMERO, CLIENTE and DATA. The person marks CLIENTE, links CODICE to CLIENTE and sets the mode to index 1, which is Right in ModalitaJoin. Choosing ORDINI again today gives the marks false, false, false and no links, while the mode stays at 1. With the change the marks are false, true, false, the link is still there and the mode is still 1.

Now suppose the person chooses RIGHE after that instead. Today the links and marks are empty, as they should be, but the combo still stands at index 1, so RIGHE would be added with a right join that nobody chose for it. With the change the combo returns to index 0, which is Left, and the links and marks are empty as before.

The shortest remedy for the first fault would be to return early when the name matches tabella_. I prefer not to, because choosing a table again is also the way to have its fields read again, and today that does refresh the lists. An early return would leave the dialog on an old field list. So the reload stays, and only the decision about what to keep depends on the name.

Since the fields are read again, the old marks cannot simply be left in place. marcati_ is matched to campi_ by index, so a field inserted in the middle would shift every later mark onto its neighbour. I carry the marks over by field name. If ORDINI now returns NUMERO, STATO, CLIENTE and DATA, the mark moves from index 1 to index 2 together with CLIENTE, and STATO starts unmarked.

Links need a similar check. A pair is kept only if its NomeCampo1 is still among the fields of the query and its NomeCampo2 is still among the fields just read. Otherwise the dialog would hold a link to a field that neither list offers any more. Because a pair is removed by choosing it again in the lists, the person could not take out that one link. The kept pairs stay in the order in which they were added.

For the comparison of table names I ignore case. The header of ModificaDefinizione describes tabellaPresente as matching in any case, and CatalogoQuery keeps its table keys in upper case, so the same rule fits here. Field names are compared exactly, because both sides come from the same catalogue. After Annulla tabella_ is empty, so the next choice always counts as a different table, even if it is the one just abandoned.

For a different table I could call Annulla from ImpostaTabella and then fill everything again. That would also hide the settings and shrink the dialog, only to enlarge it a moment later. A small local function that empties the lists and grids and puts the mode back serves both callers without touching the size. The widgets are public members of TIBAggForm, so this function needs no new declaration in the header. The default index becomes a named constant shared with the constructor, so that the two cannot drift apart.

Emptying GridCampi before filling it has a useful side effect. Today setRowCount goes straight from the old count to the new one, so the current row can survive at the same position and point to a field of another table. Going through zero rows removes it. When the same table is chosen again, the grid is not emptied first. The two field lists are refilled in both cases, so their current items are lost, as they are today; picking them again is a small cost.

Carried marks must also be shown. The loop in ImpostaTabella writes "0" in column 0 for every row, which is right only while every mark is false, and the darker background is set only in CommutaCampo. Toggling the kept rows through CommutaCampo would work only by starting from false and flipping, which is a roundabout way to display a state. I move the display of a single mark into a function that both places call, so the text and the background always come from the value in marcati_.

Some behaviour has to stay exactly as it is. A first choice still gives all marks false, no links and mode 0, and the settings still open at the end through mostraImpostazione(true). The paths that leave ImpostaTabella before the fields are taken over never reach the name comparison, since it comes after them. Fields that have disappeared lose their mark or link without a message. I accept that, because the grids are redrawn at once and show what is left.

A test should choose a table, add a link, mark a field and set the mode to 1, then choose the same table again, once with its name in another case. It should expect collegamenti() to be unchanged, "1" in column 0 of the marked row and the combo at 1. A second test should choose another table and expect no links, "0" in every row and the combo at 0. A third should call Annulla and expect empty lists, no rows in either grid and the mode at 0. The move of a mark with its field needs a table altered between the two choices, so it probably belongs with the tests that use a real database.

@@ -5,7 +5,9 @@
  * marcati_, which is kept parallel to campi_ by index; the grids only display these lists. Riporta
  * passes the table, the pairs, the marked fields and the join mode to
  * ModificaDefinizione::aggiungiTabella, and the dialog closes only when that returns an empty
- * message. Annulla and mostraImpostazione(false) bring the dialog back to its small form.
+ * message. The pairs, the marks and the join mode belong to the chosen table: they survive when the
+ * same table is chosen again, as far as its fields still exist, and start afresh with another one.
+ * Annulla and mostraImpostazione(false) bring the dialog back to its small form.
  */
 #include "ui/query/TIBAggForm.h"
 
@@ -42,6 +44,50 @@
     b->setAutoDefault(false);
     l->addWidget(b);
     return b;
+}
+
+// The index in ComboModalita that every newly chosen table starts from.
+constexpr int kModalitaPredefinita = 0;
+
+// Empties the widgets that show the settings of a table and puts the join mode back on its
+// default. The dialog's own lists and its size are left to the caller.
+void svuotaImpostazione(TIBAggForm& f) {
+    f.ListCampiPrincipale->clear();
+    f.ListCampiCollegata->clear();
+    f.GridCollegamenti->setRowCount(0);
+    // Without rows the grid has no current row either, so F3 cannot act on a leftover position.
+    f.GridCampi->setRowCount(0);
+    f.ComboModalita->setCurrentIndex(kModalitaPredefinita);
+}
+
+// Shows the mark of one row of the fields grid. A marked row has "1" and a background 10% darker
+// than the window colour, an unmarked one "0" and the default brush.
+void mostraMarca(QTableWidget* griglia, int riga, bool marcata) {
+    const QBrush sfondo = marcata ? QBrush(QPalette().color(QPalette::Window).darker(110)) : QBrush();
+    for (int c = 0; c < 2; ++c) griglia->item(riga, c)->setBackground(sfondo);
+    griglia->item(riga, 0)->setText(marcata ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The marks of a table read again, one per field of `campi`. They are carried over by name,
+// because a field added or dropped in the meantime shifts the indices of the others.
+QList<bool> marcheTenute(const QStringList& campiPrima, const QList<bool>& marchePrima,
+                         const QStringList& campi) {
+    QList<bool> marche(campi.size(), false);
+    for (int r = 0; r < campi.size(); ++r) {
+        const auto prima = campiPrima.indexOf(campi[r]);
+        if (prima >= 0) marche[r] = marchePrima[prima];
+    }
+    return marche;
+}
+
+// The pairs whose two fields can still be chosen in the lists, in their order. Any other pair
+// could not be taken out again, since that is done by choosing its fields.
+QList<Collegamento> collegamentiTenuti(const QList<Collegamento>& collegamenti,
+                                       const QStringList& principali, const QStringList& campi) {
+    QList<Collegamento> tenuti;
+    for (const Collegamento& c : collegamenti)
+        if (principali.contains(c.NomeCampo1) && campi.contains(c.NomeCampo2)) tenuti << c;
+    return tenuti;
 }
 
 // The join settings scroll when the screen cannot hold them; otherwise the area
@@ -110,7 +156,7 @@
     ComboModalita = new QComboBox(PanelJoin);
     ComboModalita->addItems(ModificaDefinizione::vociModalitaJoin());
     // Index 0 is the default mode. Riporta turns the index straight into a ModalitaJoin value.
-    ComboModalita->setCurrentIndex(0);
+    ComboModalita->setCurrentIndex(kModalitaPredefinita);
     g->addWidget(ComboModalita, 7, 1);
     auto* nota = new QLabel(
         QStringLiteral("Nota: nel terzo caso le condizioni prima possono filtrare vari record in "
@@ -193,23 +239,35 @@
         prompter_->error(QString::fromStdString(e.what()));
         return;
     }
-    // The state is reset together. marcati_ gets one false per field, so its indices match campi_
-    // and the grid rows, and the old links are dropped.
+    const QStringList campi = catalogo.campi(n);
+    const QStringList principali = ModificaDefinizione::campiQuery(*def_);
+    // Either way marcati_ gets one entry per field read, so its indices match campi_ and the grid
+    // rows.
+    if (n.compare(tabella_, Qt::CaseInsensitive) == 0) {
+        // The same table chosen again: its fields are refreshed, and the marks, the links and the
+        // join mode stay.
+        marcati_ = marcheTenute(campi_, marcati_, campi);
+        collegamenti_ = collegamentiTenuti(collegamenti_, principali, campi);
+    } else {
+        // Another table takes over nothing, not even the join mode.
+        marcati_ = QList<bool>(campi.size(), false);
+        collegamenti_.clear();
+        svuotaImpostazione(*this);
+    }
     tabella_ = n;
     EditTabella->setText(n);
-    campi_ = catalogo.campi(n);
-    marcati_ = QList<bool>(campi_.size(), false);
-    collegamenti_.clear();
+    campi_ = campi;
     ListCampiPrincipale->clear();
     // The left list holds the fields already in the query, the right one the new table's fields.
-    ListCampiPrincipale->addItems(ModificaDefinizione::campiQuery(*def_));
+    ListCampiPrincipale->addItems(principali);
     ListCampiCollegata->clear();
     ListCampiCollegata->addItems(campi_);
     GridCampi->setRowCount(int(campi_.size()));
     for (int r = 0; r < campi_.size(); ++r) {
-        // Column 0 shows the mark as "0" or "1", kept in step with marcati_ by CommutaCampo.
-        GridCampi->setItem(r, 0, new QTableWidgetItem(QStringLiteral("0")));
+        // Column 0 shows the mark, which mostraMarca writes here and in CommutaCampo.
+        GridCampi->setItem(r, 0, new QTableWidgetItem);
         GridCampi->setItem(r, 1, new QTableWidgetItem(campi_[r]));
+        mostraMarca(GridCampi, r, marcati_[r]);
     }
     mostraCollegamenti();
     mostraImpostazione(true);
@@ -244,11 +302,7 @@
     // Out-of-range rows are ignored, such as -1 from currentRow when no cell is current.
     if (riga < 0 || riga >= marcati_.size()) return;
     marcati_[riga] = !marcati_[riga];
-    // A marked row gets a background 10% darker than the window colour. Unmarking restores the
-    // default brush.
-    const QBrush sfondo = marcati_[riga] ? QBrush(QPalette().color(QPalette::Window).darker(110)) : QBrush();
-    for (int c = 0; c < 2; ++c) GridCampi->item(riga, c)->setBackground(sfondo);
-    GridCampi->item(riga, 0)->setText(marcati_[riga] ? QStringLiteral("1") : QStringLiteral("0"));
+    mostraMarca(GridCampi, riga, marcati_[riga]);
 }
 
 void TIBAggForm::SelezionaTutto(bool seleziona) {
@@ -280,6 +334,8 @@
     EditTabella->clear();
     campi_.clear();
     marcati_.clear();
+    // The widgets about to be hidden are emptied too, and the join mode goes back to its default.
+    svuotaImpostazione(*this);
     collegamenti_.clear();
     mostraImpostazione(false);
 }
